The grouped scan tests compare rows with SQLite's GROUP BY, but never on a connection that holds uncommitted changes. The scan may read through a second connection, which cannot see those changes and would produce wrong groups without any error. Cover grouped queries run inside an open write transaction, under each tuning, and again after a rollback.

GroupedScan promises the rows of the plain SQL, and it may read on two connections at once when the table is large enough. In WAL mode a second connection sees only committed data. If the calling connection has changed rows and not yet committed, a scan that hands part of the reading to a second connection would group the old values. Nothing would fail: the result would simply disagree with what the caller has just written. The checks at this level compare the two ways of reading, yet none of them has an open write transaction, so this mistake could slip in unnoticed.

The state has to be created on the same connection that runs the queries, so the new test opens m_scratch read-write and starts a Transaction there. One UPDATE sets [src=] to 'uncommitted' and [sent+rcvd] to 7 for every row whose [dst=] is 192.0.2.3. I prefer an update to inserting more rows because it moves existing rows between groups: a stale read then gets both the old groups and the new one wrong, and the sums change as well. Walking Readings matters because the tunings that lower parallelRows to 1 are the ones that make a second connection attractive with only a few thousand rows.

Take a row that holds 10.0.1.5 and 1500 bytes. At present no check ever sees it in an uncommitted state. In the new test it must be counted under 'uncommitted' and add 7 to its service's sum. A scan that read the committed state would still count it under 10.0.1.5 and add 1500, and expectSameRows would report the difference, since its reference read runs on the changing connection.

I also want a check that does not depend on comparing two reads. connection.changes() gives the number of updated rows, and the test requires that number to be above zero, so an UPDATE that matched nothing cannot pass quietly. A grouped query for 'uncommitted' must then return exactly that count. After the rollback the same query must return no rows, which catches anything carried over from the abandoned state. Rolling back inside the loop also gives each tuning the same starting data.

I do not assert that the grouped scan itself answers inside the transaction. GroupedScan is allowed to leave a query to the plain SQL, and its contract fixes the rows and not which path produces them here. The value expectSameRows returns is therefore ignored, and a comment says so. No tuning has to be reset by hand, because the fixture restores the default. The suite runs with plain and mixed data, so the sums are checked with fractions too. The opening comment gains a sentence, since this test writes to its database where the others described there compare reads.

@@ -6,7 +6,8 @@
  * grouped scan answered. GroupedScan::tune sets process-wide state, so each test walks the
  * Readings tunings itself and the fixture restores the default when it ends. Query shapes the
  * translator must leave alone, and interruption through SQLite's progress handler, are checked
- * separately.
+ * separately. One test changes rows inside a transaction and rolls it back, to hold the grouped
+ * scan to what the connection itself sees.
  */
 #include "base/new_database.h"
 #include "base/report_definitions.h"
@@ -294,6 +295,32 @@
     EXPECT_TRUE(open.next(row));
 }
 
+TEST_P(GroupedScanTest, GivesSqlitesRowsInsideAnUncommittedChange)
+{
+    // Changes not yet committed show on this connection alone: a second
+    // connection would still group the rows as they were before.
+    Connection connection = m_scratch.open();
+    const QString marked = QStringLiteral(
+        "SELECT [src=], Count(*) FROM syslog WHERE [src=] = 'uncommitted' GROUP BY [src=]");
+    for (const GroupedScan::Tuning& tuning : Readings) {
+        GroupedScan::tune(tuning);
+        Transaction transaction(connection);
+        connection.execute(QStringLiteral(
+            "UPDATE syslog SET [src=] = 'uncommitted', [sent+rcvd] = 7 WHERE [dst=] = '192.0.2.3'"));
+        const int changed = connection.changes();
+        ASSERT_GT(changed, 0);
+        // Only the rows matter here; the scan may leave these queries to SQLite.
+        for (const char* jet :
+            { "SELECT [src=], Count(*) FROM syslog GROUP BY [src=] ORDER BY Count(*) DESC",
+                "SELECT [service=], Sum([sent+rcvd]) FROM syslog GROUP BY [service=]" })
+            expectSameRows(connection, QString::fromUtf8(jet));
+        // Held against the UPDATE's own count too, not just against a second read.
+        EXPECT_EQ(ResultSet(connection, marked, QueryAccess::ReadOnly).value(1).toInt64(), changed);
+        transaction.rollback();
+        EXPECT_EQ(ResultSet(connection, marked, QueryAccess::ReadOnly).recordCount(), 0);
+    }
+}
+
 // Two instances of 3000 rows each, named Plain and Mixed in the test names.
 INSTANTIATE_TEST_SUITE_P(Data, GroupedScanTest, ::testing::Values(Data { false, 3000 }, Data { true, 3000 }),
     [](const ::testing::TestParamInfo<Data>& info) { return info.param.mixed ? "Mixed" : "Plain"; });
